When another program holds domain.cfg open for writing, a run on Windows keeps a copy of it instead of the file itself. The test with such a writer checks the copy's identity and text, but nothing checks that the copy carries the original's access list. Nor is a read-only domain.cfg tried while a writer holds it. Please cover both cases: the copy has the original's access list, and the read-only file is refused with nothing left behind. The tests' writer should also close its handle when a test stops early.

On Windows a run has two ways to keep the old domain.cfg. Where nobody else writes the file, the very file is moved into the run's folder. Where another handle has it open for writing, the run keeps a copy of the text instead. The existing test with the `held` flag tells the two apart by comparing `IndexOf(kept)` with `before`: they are equal when nobody holds the file and different when a writer does.

That difference matters most for the access list. A file that is moved brings its own access list along, so comparing lists afterwards says little about the store's work. A copy is a new file, and a new file normally takes its rights from the folder it is made in. Somebody has to give it the original's list explicitly. The writer test checks the copy's index and its text, not its rights, so a copy with the folder's list passes it.

The read-only case has a similar gap. A program may open domain.cfg for writing first and see the read-only attribute set afterwards, because the attribute stops new handles for writing, not one that already exists. The run then meets both conditions at once: a file it may not replace, and a writer that would make it keep a copy. The refusal should still be `ReadOnlyAttribute`, and no half-made run should stay in the installation.

Both cases need a writer, and today the writer exists only inside one test, as a raw `HANDLE` from a conditional `CreateFileW` call. It is closed by a `CloseHandle` near the end of the `if (held)` block. A fatal assertion or an exception before that line leaves the handle open for the rest of the process. Copying those lines into two more tests would multiply the weakness, so I want one small class that owns the handle.

`HeldForWriting` opens the path in its constructor with `GENERIC_WRITE` and all three share flags, the same arguments as the present call. The sharing is essential: without `FILE_SHARE_DELETE` the store could not replace the file at all, and the tests would exercise a locked file instead of a written one. The destructor closes the handle if it was opened, and copying is deleted because two owners would close it twice.

A constructor in a test helper cannot report a failed open through a fatal assertion, since those return from a void function. I therefore keep the result visible through `IsOpen()` and let each test assert it. If the open fails, the test stops there and does not go on to pass or fail for an unrelated reason.

The existing test needs a writer only for one of its two rounds. I considered a flag on the constructor that makes it do nothing, but a writer that writes nothing is a confusing object. `std::optional<HeldForWriting>` says the same thing plainly. With `held` true, it is emplaced and must be open; with `held` false, it stays empty. The old check that the handle is invalid in the second round only confirmed the conditional expression, so nothing is lost with it.

The late write can be slightly stricter at the same time. Now the test passes "late" with a length of 4 and ignores the value in `written`. `Write("late")` returns true only when `WriteFile` succeeds and `written` is 4, so a short write no longer counts as the late write the test relies on. Right after it, `writer.reset()` closes the handle at the same moment as `CloseHandle` does today, before the kept text is read.

For the access list, I take the descriptor "D:P(A;;FA;;;SY)(A;;FA;;;BA)", which grants full access to the system and the administrators only and is protected from inheritance. A copy left with its folder's rights would most likely read differently. As an example, if the index of domain.cfg is "1:42" before the run, the kept file must show some other index, yet `AccessListOf` must return the same string for it as for the original. The index check comes first because, without it, the test could silently fall back to checking a moved file.

The alternative is to run the whole existing access-list test in a loop over both ways of keeping the file. That would mix two claims and re-indent a test that is fine as it stands. A separate test names the copy in its title, so a failure points straight at the step that gives the new file its rights. I expect it to pass, because `RunBackup` documents the copy as having the original's owner, mode and access list, though that comment speaks of Windows separately and the Windows path probably follows the same rule.

In the read-only test the order of the steps is the point. The writer must be opened before `MakeReadOnly`, since opening for writing afterwards would be refused. Then `AddDomain` must report `Saved` as false with `FileError::ReadOnlyAttribute`, `FilesIn` must give only "domain.cfg", and `Leftovers()` must be empty. The listing covers the run's folder, its manifest and a copy together, as well as any temporary file beside domain.cfg.

Lifetimes also need care. In each new test the writer is declared after the `ScratchFolder`, so it is destroyed first and the folder is removed with no handle of the test's still open. I leave out a writer for the case where the replacement cannot be moved into place, because what that failure leaves behind when a copy is kept would need checking in the store first. Beyond the class, only `<optional>` and `<string_view>` have to be included.

@@ -17,8 +17,10 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace bootwell {
 namespace {
@@ -40,6 +42,38 @@
     return known ? std::to_string(information.nFileIndexHigh) + ":" + std::to_string(information.nFileIndexLow) : "?";
 }
 
+// Another program that has the file open for writing while this lives, and
+// shares it for everything, as a running server may.
+class HeldForWriting {
+public:
+    explicit HeldForWriting(const std::string& path)
+        : file_(CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~HeldForWriting()
+    {
+        if (IsOpen()) {
+            CloseHandle(file_);
+        }
+    }
+
+    HeldForWriting(const HeldForWriting&) = delete;
+    HeldForWriting& operator=(const HeldForWriting&) = delete;
+
+    bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+    // Whether the whole text was written.
+    bool Write(std::string_view text) const
+    {
+        DWORD written = 0;
+        return WriteFile(file_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+               written == text.size();
+    }
+
+private:
+    HANDLE file_;
+};
+
 DomainRecord Domain(std::string_view name)
 {
     DomainRecord record{};
@@ -66,6 +100,28 @@
     EXPECT_NE(AccessListOf(install.PathOf("bootwell-backup\\20231114-221320\\manifest.txt")), original);
 }
 
+// Where another handle writes the file, what the run keeps is a new file,
+// which has to be given the original's access list.
+TEST(RunBackup, CopyOfAFileAnotherHandleWritesHasItsAccessList)
+{
+    ScratchFolder install;
+    const PrimaryDomain primary("example.com");
+    const std::string path = install.WriteFile("domain.cfg", test::EmptyDomainFile());
+    ASSERT_TRUE(SetAccessList(path, "D:P(A;;FA;;;SY)(A;;FA;;;BA)"));
+    const std::string original = AccessListOf(path);
+    const std::string before = IndexOf(path);
+    const HeldForWriting writer(path);
+    ASSERT_TRUE(writer.IsOpen());
+
+    RunBackup backup(install.Dir(), 1700000000);
+    DomainTable domains(install.Dir(), backup);
+    ASSERT_TRUE(domains.AddDomain(Domain("other.org"), primary).Saved);
+
+    const std::string kept = install.PathOf("bootwell-backup\\20231114-221320\\domain.cfg");
+    EXPECT_NE(IndexOf(kept), before);
+    EXPECT_EQ(AccessListOf(kept), original);
+}
+
 // A read-only file is not replaced, and the run it was to be kept for
 // leaves nothing behind: no folder, no manifest, no copy.
 TEST(RunBackup, ChangeToAReadOnlyFileLeavesNothing)
@@ -82,6 +138,26 @@
     EXPECT_FALSE(added.Saved);
     EXPECT_EQ(added.Problem.Error, FileError::ReadOnlyAttribute);
     EXPECT_EQ(added.Problem.Detail, install.PathOf("domain.cfg"));
+    EXPECT_EQ(test::FilesIn(install.Dir()), std::set<std::string>{"domain.cfg"});
+    EXPECT_TRUE(backup.Leftovers().empty());
+}
+
+// The same where another handle writes the file, opened before the file
+// became read-only.
+TEST(RunBackup, ChangeToAReadOnlyFileAnotherHandleWritesLeavesNothing)
+{
+    ScratchFolder install;
+    const PrimaryDomain primary("example.com");
+    const HeldForWriting writer(install.WriteFile("domain.cfg", test::EmptyDomainFile()));
+    ASSERT_TRUE(writer.IsOpen());
+    install.MakeReadOnly("domain.cfg");
+
+    RunBackup backup(install.Dir(), 1700000000);
+    DomainTable domains(install.Dir(), backup);
+    const AddDomainResult added = domains.AddDomain(Domain("other.org"), primary);
+
+    EXPECT_FALSE(added.Saved);
+    EXPECT_EQ(added.Problem.Error, FileError::ReadOnlyAttribute);
     EXPECT_EQ(test::FilesIn(install.Dir()), std::set<std::string>{"domain.cfg"});
     EXPECT_TRUE(backup.Leftovers().empty());
 }
@@ -117,11 +193,11 @@
         const PrimaryDomain primary("example.com");
         const std::string original = test::EmptyDomainFile();
         const std::string path = install.WriteFile("domain.cfg", original);
-        const HANDLE writer = held ? CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE,
-                                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                                 OPEN_EXISTING, 0, nullptr)
-                                   : INVALID_HANDLE_VALUE;
-        ASSERT_EQ(writer != INVALID_HANDLE_VALUE, held);
+        std::optional<HeldForWriting> writer;
+        if (held) {
+            writer.emplace(path);
+            ASSERT_TRUE(writer->IsOpen());
+        }
         const std::string before = IndexOf(path);
         {
             RunBackup backup(install.Dir(), 1700000000);
@@ -131,9 +207,8 @@
         const std::string kept = install.PathOf("bootwell-backup\\20231114-221320\\domain.cfg");
         EXPECT_EQ(IndexOf(kept) == before, !held);
         if (held) {
-            DWORD written = 0;
-            EXPECT_TRUE(WriteFile(writer, "late", 4, &written, nullptr));
-            CloseHandle(writer);
+            EXPECT_TRUE(writer->Write("late"));
+            writer.reset();
         }
         EXPECT_EQ(install.ReadFile("bootwell-backup\\20231114-221320\\domain.cfg"), original);
 
